ParallelChunks cuts a range into at most one equal chunk per thread. When costly items sit close together, one thread is left with most of the work while the others run out, and the caller waits for that thread. Work whose items differ in cost should spread more evenly, so that threads that finish early take over items no one has started. The callback may then run more often than there are threads, on ranges of differing length. When the work is spread, no range should hold fewer than minChunk items, the last one included.

ParallelChunks computes `wanted`, which is the smaller of the workers plus the caller and `n / minChunk`, and then cuts the range into chunks of `per` items, where `per` is `n / wanted` rounded up. There are therefore never more chunks than threads meant to run them. The shared counter `next` looks like dynamic scheduling, but a thread that finishes its first chunk usually finds no second one to take. The division is in effect fixed before any item has run.

That is fine when all items cost about the same. When they do not, the caller waits for whichever thread drew the expensive stretch. Take three workers, 1000 items and a `minChunk` of 1. `wanted` is 4, `per` is 250, and there are four chunks of 250 items. If the first 250 items cost ten units each and the others one, the first chunk costs 2500 units and each of the others 250. Three threads stop after 250 units, and the caller returns only after 2500, although the whole job is 3250 units.

The cure is to claim less at a time, and the question is how much less. The smallest step would be a fixed multiple of `wanted`, for instance four chunks per thread. A fixed size has to compromise, though: large chunks leave the same uneven finish on a smaller scale, and small ones call `work` often even at the start, where it gains nothing. I prefer a size that depends on what is left. Each claim takes the remaining items divided by twice the number of threads, but at least `minChunk`. Chunks are long while there is plenty to do and short near the end, which is where the threads have to even out.

With the same 1000 items and four threads, the first claim is 1000 / 8 = 125 items, the next is 875 / 8 = 109, and the one after that is 766 / 8 = 95. The first chunk now costs 1250 units and the second 1090, while the other two threads work through everything behind them. The remaining 910 units take those two little more than a third as long as the first chunk, so the caller waits for roughly 1250 units instead of 2500. Costly items at the very front are the least favourable case for this scheme, because the longest chunks are there. A larger divisor would help more in that case, at the price of more calls to `work`, and two seems a reasonable middle.

A chunk's size now depends on where it begins, so a thread can no longer increment a chunk index and multiply it by `per`. Instead `next` holds the first unclaimed item, and a claim is a compare-and-exchange from `begin` to `end`. If another thread gets in first, `begin` is reloaded by the failed exchange and the size is worked out again from the new remainder. `next` never moves past `n`, and two threads cannot receive overlapping ranges. A mutex would do as well, but the state is a single number and the loop is short.

The end of the range needs care. Taking `minChunk` items repeatedly could leave a short tail, and the present code has that flaw too: with at least two workers, ten items and a `minChunk` of 3, it produces chunks of 4, 4 and 2. I let a claim absorb the rest whenever that rest would be shorter than `minChunk`. The same ten items then go out as 3, 3 and 4. Since this path is entered only when at least two chunks of `minChunk` fit, every range handed out here holds `minChunk` items or more, and none is empty. The comment about rounding `per` up has no subject any more and goes with the calculation.

Completion has to change as well, because the number of chunks is not known in advance. `done` counts items instead of chunks: each thread adds the length of its chunk after `work` has returned or thrown, and the caller waits until the sum equals `n`. An exception still gets stored under the mutex, the failed chunk still counts as done, and the rest is still claimed, so the first error comes out only when no chunk is running. Stopping early after an error would be a separate change of behaviour, and I leave it alone.

The number of helpers posted is now `threads - 1`, independent of how many chunks there turn out to be. A helper that starts late finds `next` equal to `n` and returns without calling `work`. That matters because `work` is captured by reference and the caller may be gone by then. The plan is captured by value for the same reason.

Callers notice more calls with shorter and unequal ranges. The uses in `src/dav/properties.cc` and `src/store/db/objects.cc` pass lambdas that take a `from` and a `to`, which probably makes them indifferent to the split. It still has to be checked that neither they nor the existing tests count calls or assume one per thread.

A test should pin down that the ranges cover every item exactly once and that none is shorter than `minChunk` when the work is spread. Balance can be tested without timing: with one free worker, eight items and a `minChunk` of 1, let item 0 block until item 3 has run. Today both fall into the first chunk of four, so the call would hang. With the new sizes the first chunk holds only items 0 and 1, and the other thread reaches item 3.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace orrery {
+
+namespace {
+
+// n items to be shared by a number of threads, at least minChunk at a time.
+// Neither minChunk nor threads is 0.
+struct ChunkPlan {
+  size_t n;
+  size_t minChunk;
+  size_t threads;
+};
+
+struct Chunk {
+  size_t begin;
+  size_t end;
+};
+
+// Half an even share of the items left: chunks get shorter towards the end, so
+// that the threads finish close together even if some items cost far more.
+size_t NextChunkSize(const ChunkPlan& plan, size_t left) {
+  const size_t size = std::max(plan.minChunk, left / (2 * plan.threads));
+  // A rest too short for a chunk of its own goes along with this one.
+  return left < size + plan.minChunk ? left : size;
+}
+
+// Claims the chunk that starts at next; nullopt once no item is left.
+std::optional<Chunk> ClaimChunk(const ChunkPlan& plan, std::atomic<size_t>& next) {
+  size_t begin = next.load();
+  while (begin < plan.n) {
+    const size_t end = begin + NextChunkSize(plan, plan.n - begin);
+    if (next.compare_exchange_weak(begin, end)) return Chunk{begin, end};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 size_t WorkerPool::DefaultSize() {
   // More threads than this gain little per request and crowd out others.
@@ -54,36 +89,36 @@
 void ParallelChunks(WorkerPool* pool, size_t n, size_t minChunk,
                     const std::function<void(size_t begin, size_t end)>& work) {
   const size_t workers = pool != nullptr ? pool->Size() : 0;
-  const size_t wanted = std::min(workers + 1, n / std::max<size_t>(minChunk, 1));
-  if (wanted < 2) {
+  const size_t smallest = std::max<size_t>(minChunk, 1);
+  const size_t threads = std::min(workers + 1, n / smallest);
+  if (threads < 2) {
     if (n > 0) work(0, n);
     return;
   }
-  const size_t per = (n + wanted - 1) / wanted;
-  // Rounding per up can leave fewer chunks than wanted; none may be empty.
-  const size_t chunks = (n + per - 1) / per;
+  const ChunkPlan plan{n, smallest, threads};
   struct Shared {
-    std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
+    std::atomic<size_t> next{0};  // the first unclaimed item
+    std::atomic<size_t> done{0};  // counts items, not chunks
     std::mutex mu;
     std::exception_ptr error;
   };
   auto shared = std::make_shared<Shared>();
   // Helpers that come late find nothing left and touch only `shared`.
-  auto take = [shared, &work, n, per, chunks] {
-    for (size_t c = shared->next++; c < chunks; c = shared->next++) {
+  auto take = [shared, &work, plan] {
+    while (const std::optional<Chunk> chunk = ClaimChunk(plan, shared->next)) {
       try {
-        work(c * per, std::min(n, (c + 1) * per));
+        work(chunk->begin, chunk->end);
       } catch (...) {
         std::lock_guard<std::mutex> lock(shared->mu);
         if (!shared->error) shared->error = std::current_exception();
       }
-      if (++shared->done == chunks) shared->done.notify_all();
+      const size_t size = chunk->end - chunk->begin;
+      if ((shared->done += size) == plan.n) shared->done.notify_all();
     }
   };
-  for (size_t i = 1; i < chunks; ++i) pool->Post(take);
+  for (size_t i = 1; i < threads; ++i) pool->Post(take);
   take();
-  for (size_t d = shared->done.load(); d != chunks; d = shared->done.load()) shared->done.wait(d);
+  for (size_t d = shared->done.load(); d != n; d = shared->done.load()) shared->done.wait(d);
   if (shared->error) std::rethrow_exception(shared->error);
 }
 
